When an image completion throws something other than `std::bad_alloc`, the error it then hears has the code `unknown` and an empty detail. The detail should say which kind of outcome the completion threw on, so that a lost image can be diagnosed. Out-of-memory errors should keep their text.

`deliver` hands the outcome to the completion and, if that call throws, calls `fail` with `HTTPErrorCode::unknown` and a `detail`. The `std::bad_alloc` handler sets `detail` to `kOutOfMemory`, but the `catch (...)` handler is empty, so `detail` stays an empty view. Whoever reads that error learns only that something unknown happened. They cannot tell that the completion itself threw, nor whether a decoded image or a failed download was lost on the way. The real outcome is gone by then, because it was moved into the call.

I want the detail to name the kind of outcome. The variant has four alternatives, so a small helper can map each one to a fixed text. The helper should run before `std::move(outcome)`, so that it does not read a moved-from variant. I therefore initialise `detail` from it at the top, and the `std::bad_alloc` handler still overwrites it. Adding a `catch (const std::exception&)` and passing on `what()` looks tempting, but `detail` is a `std::string_view` that is used after the handlers. The exception object may be destroyed when its handler ends, so the view would dangle. Copying the text into a string could itself throw inside a `noexcept` function. String literals avoid both problems and need no allocation.

Take a completion that throws `std::runtime_error` when it receives an `Image`. Under the present lines `fail` gets an empty detail; under the new ones it gets "completion threw on a decoded image". If the same completion throws `std::bad_alloc`, the detail is "out of memory" in both cases. A completion that returns normally never reaches `fail`, and an empty completion still returns first.

The error code stays `unknown`, so a caller that branches on the code sees no difference. `deliverError` probably puts the detail into the error's description, which still has to be checked. A test should throw a non-memory exception on the first call for each of the four outcomes and check the text that the second call receives. It should also check that `std::bad_alloc` still gives "out of memory".

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kOutOfMemory = "out of memory";
+
+// The detail of the error that a completion hears after it threw on
+// `outcome`: which kind of outcome was lost. Fixed texts, so that they take
+// no memory and outlive the exception.
+std::string_view threwOnDetail(const CreativeImageOutcome& outcome) noexcept {
+  if (std::holds_alternative<Image>(outcome)) return "completion threw on a decoded image";
+  if (std::holds_alternative<ImageDownloadFailed>(outcome)) return "completion threw on a failed download";
+  if (std::holds_alternative<ImageNotDecodable>(outcome)) return "completion threw on data that was not decoded";
+  return "completion threw on an answer without data";
+}
 
 bool isTooLarge(const PlatformError& error) {
   return error.domain == kHTTPErrorDomain && error.code == static_cast<std::int64_t>(HTTPErrorCode::responseTooLarge);
@@ -377,13 +387,15 @@
 
 void CreativeImageLoader::deliver(Completion& completion, CreativeImageOutcome outcome) noexcept {
   if (!completion) return;
-  std::string_view detail;
+  // Chosen before the outcome moves into the call.
+  std::string_view detail = threwOnDetail(outcome);
   try {
     completion(std::move(outcome));
     return;
   } catch (const std::bad_alloc&) {
     detail = kOutOfMemory;
   } catch (...) {
+    // `detail` names the outcome it threw on.
   }
   // It handed nothing on: it hears an error instead.
   fail(completion, HTTPErrorCode::unknown, detail);
